The safe-output test runs several rules as one long case: abandoned saves, read-only files, a file that appears late, and links. Later checks depend on files left by earlier ones, so one broken rule can also fail checks for another. The link check also never looks at what ends up under the link's name. And the saves are given their replace mode by hand, so a run's decision about an existing file is not tested together with the save that follows it. Please make these rules fail independently, check the link's new content, and cover settling and saving together.

The checks for read-only files, for a file that appears late and for a link at the destination all run in one test body, one after another. They share a single temporary folder and the files in it. The read-only part starts from the `photo` that the abandoned-save part has just checked, and the link part uses `late`, the file from the case before it, as its target. Nothing is wrong with the rules being checked. The problem is that a failure does not clearly say which rule broke.

A concrete example is a `Commit` that wrongly overwrites a file when the mode is `TReplaceMode::NoFile`. In the present lines `late` then holds "ours" instead of "someone else's". The check right after the commit fails, as it should. The link part then links to the same file, replaces the link correctly, and still fails its last check, because the target already held "ours". That reports a link problem that does not exist. With a target of its own, written as "someone else's" in a fresh folder, the link case passes and only the late-file case fails.

So I want each of the three rules to become its own test with its own `pixtest::TempDir`. The read-only test writes `photo` with "new" directly, which is the content the earlier part leaves there today, so its sequence of "newer", "refused" and "replaced" keeps its meaning. The late-file test needs only the folder, because it already names its own file. All the existing expectations stay with the same modes and reasons. Only the link's target gets a new name, since `late` means nothing once that case stands alone.

I considered keeping one body and giving each part differently named files. That would remove the dependency through `late`, but the failure would still be reported under one test name covering unrelated rules. A fixture class is the other option, but the shared setup is one folder and at most a path or two, so plain local variables are shorter and easier to read.

The link case also has a real gap. It checks that `Commit` reports `frNone`, that link.jpg is no longer a symbolic link, and that the target is unchanged. `fs::is_symlink` also returns false for a path that does not exist. If a commit removed the link, put nothing in its place and still reported success, those checks would all pass. Reading the link's path and expecting "file" closes that gap, because a missing or wrong file cannot give that content.

The second need is the step between deciding and saving. The saves here receive `TReplaceMode::UnlessReadOnly` or `TReplaceMode::EvenReadOnly` written out by hand. In the program, `TExistingFilePolicy::Settle` returns a decision that carries both the destination and the replace mode, and `TSafeOutput` takes exactly those two values. If the policy handed out the wrong mode for an answer, the checks with literal modes would still pass. The policy probably has tests of its own, but the guarantee a user relies on is what happens to the file on disk, and that needs both parts together.

A small helper, `SettleAndWrite`, expresses that: it settles the wanted path, expects the action to be `TFileAction::Convert`, and passes the decided path and mode to the existing `Write`. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. It does not hide the commit result, so each caller still states the reason it expects.

The new case starts with a read-only photo.jpg holding "old". Under `TExistingMode::Replace` the save must report `frPermissionDenied`, leave "old" in place, and leave one entry in the folder, which also shows that the refused temporary file is gone. The policy gets `nullptr` for its question there, since a fixed rule has nobody to ask. Under `TExistingMode::Ask` with the answer `ReplaceThis`, the same file must end up holding "chosen".

Saving to the same name again with that second policy covers an edge case. The answer would still be `ReplaceThis`, but the path is now an output of this run, and the policy never replaces one of those. The text "second" must therefore land in photo_1.jpg while photo.jpg keeps "chosen", with two entries in the folder. I don't check whether the replaced file is read-only afterwards, because the interface makes no promise about that. The whole change stays in test code, so the program's behaviour is unaffected.

@@ -29,6 +29,14 @@
   return output.Commit();
 }
 
+// Writes text the way a run does: the policy settles the destination, and the
+// output takes the path and the replace mode of that decision.
+TFailureReason SettleAndWrite(TExistingFilePolicy& policy, const std::string& wanted, const std::string& text) {
+  const TFileDecision decision = policy.Settle(wanted);
+  EXPECT_EQ(decision.Action, TFileAction::Convert);
+  return Write(decision.Destination, decision.Replace, text);
+}
+
 }  // namespace
 
 TEST(SafeOutput, WritesWholeFilesAndNeverAFragment) {
@@ -46,6 +54,12 @@
   }
   EXPECT_EQ(pixtest::ReadFile(photo), "new");
   EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(SafeOutput, AReadOnlyFileIsReplacedOnlyWhenChosen) {
+  pixtest::TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  pixtest::WriteFile(photo, "new");
   // Replacing: read-only files only when the user chose this very file.
   EXPECT_EQ(Write(photo, TReplaceMode::UnlessReadOnly, "newer"), frNone);
   SetReadOnly(photo, true);
@@ -53,6 +67,10 @@
   EXPECT_EQ(pixtest::ReadFile(photo), "newer");
   EXPECT_EQ(Write(photo, TReplaceMode::EvenReadOnly, "replaced"), frNone);
   EXPECT_EQ(pixtest::ReadFile(photo), "replaced");
+}
+
+TEST(SafeOutput, AFileThatAppearsMeanwhileIsKept) {
+  pixtest::TempDir dir;
   // A file that appeared after the run decided there was none is kept.
   const std::string late = dir.File("late.jpg");
   TSafeOutput output(late, TReplaceMode::NoFile);
@@ -60,11 +78,19 @@
   pixtest::WriteFile(late, "someone else's");
   EXPECT_EQ(output.Commit(), frCannotWrite);
   EXPECT_EQ(pixtest::ReadFile(late), "someone else's");
+}
+
+TEST(SafeOutput, ALinkIsReplacedItselfAndItsTargetKept) {
+  pixtest::TempDir dir;
+  const std::string target = dir.File("target.jpg");
+  const std::string link = dir.File("link.jpg");
+  pixtest::WriteFile(target, "someone else's");
   // A link at the destination is replaced itself, its target untouched.
-  fs::create_symlink(late, dir.File("link.jpg"));
-  EXPECT_EQ(Write(dir.File("link.jpg"), TReplaceMode::UnlessReadOnly, "file"), frNone);
-  EXPECT_FALSE(fs::is_symlink(dir.File("link.jpg")));
-  EXPECT_EQ(pixtest::ReadFile(late), "someone else's");
+  fs::create_symlink(target, link);
+  EXPECT_EQ(Write(link, TReplaceMode::UnlessReadOnly, "file"), frNone);
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(pixtest::ReadFile(link), "file");
+  EXPECT_EQ(pixtest::ReadFile(target), "someone else's");
 }
 
 TEST(SafeOutput, LeftoversOfADeadWriterGoAndNothingElse) {
@@ -82,3 +108,25 @@
   EXPECT_TRUE(fs::exists(alive.TemporaryPath()));
   EXPECT_EQ(Entries(dir.Path()), 7u);
 }
+
+TEST(SafeOutput, SavesFollowTheDecisionOfTheRun) {
+  pixtest::TempDir dir;
+  const std::string photo = dir.File("photo.jpg");
+  pixtest::WriteFile(photo, "old");
+  SetReadOnly(photo, true);
+  // The rule "replace" for a whole run stops at a read-only file.
+  TExistingFilePolicy rule(TExistingMode::Replace, nullptr);
+  EXPECT_EQ(SettleAndWrite(rule, photo, "refused"), frPermissionDenied);
+  EXPECT_EQ(pixtest::ReadFile(photo), "old");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+  // The answer "Replace this file" does not.
+  TExistingFilePolicy asking(TExistingMode::Ask,
+                             [](const std::string&) { return FileExistsAnswer::ReplaceThis; });
+  EXPECT_EQ(SettleAndWrite(asking, photo, "chosen"), frNone);
+  EXPECT_EQ(pixtest::ReadFile(photo), "chosen");
+  // An output of the same run is never replaced: the next one goes beside it.
+  EXPECT_EQ(SettleAndWrite(asking, photo, "second"), frNone);
+  EXPECT_EQ(pixtest::ReadFile(photo), "chosen");
+  EXPECT_EQ(pixtest::ReadFile(dir.File("photo_1.jpg")), "second");
+  EXPECT_EQ(Entries(dir.Path()), 2u);
+}
